The navigator tests spell out the same set-up several times. The text form of a record's Id is defined twice. The catalogue shape is written both in the fixture and in the search table test. The boot object and navigator are created separately for direct spawning and for the menu scene. Both mission group tests wire up their own fake screen, and the search cases repeat loops that complete groups. A change to one copy can silently miss the other. Please state each of these once and shorten the expected announcement lists, keeping the existing checks and their expected values.

The fixture already hides most of the engine work from the tests, but some facts are still written in two or more places. I want to gather those without touching what any test asserts. This is purely a test refactor, so the measure of success is that each expected value stays as it stands and that a reader needs fewer lines to see what a case sets up.

The clearest copy is the id lambda. Listen and Active each define it with the same body: the record's Id as text, or "-" for a null pointer. The two must agree, because the tests read announcements such as "mission 1" next to active texts such as "0/0/1". If someone changed the null text in one of them, the two notations would drift apart. A single static member template, IdText, serves both, since Maps, MissionGroups and Missions all have an Id.

The result of IdText is the same as before. For a mission whose Id is 2, the present lambda gives "2", so Listen records "mission 2"; IdText also gives "2". For a null mission the present lambda gives "-", which is how the "0/2/-" row gets its last part, and IdText gives "-" there too. It has to be a template because the three record types share no base.

The second copy is the shape {{3, 2, 0}, {2, 4}, {1, 3}}. It initialises the fixture's catalogue, and the loop over the search cases writes it again to reset the catalogue before each row. The comment that explains the numbers stands only beside the member, so the loop's literal is unexplained. A static function returning the freshly shaped catalogue lets both places use it, and the comment moves to that function. It has to build a new value on each call, because the rows change flags in the catalogue.

The third copy is the creation of the scene's objects. Spawn creates "MyInitializer" with the catalogue's address and then "EventHandlerMaps", and the "Menu" scene builder does the same and then sets dontDestroy. I move the two creations into one helper that takes the Engine and returns the navigator. Spawn calls it inside engine().Build, and the menu builder calls it and sets dontDestroy on the result.

The order in that helper matters, so I keep the boot object first and the navigator second. Waking is suspended during a Build, and the objects wake afterwards in creation order, so the boot object is there when the navigator takes its catalogue. The dontDestroy flag is still assigned inside the scene builder, right after the component is added, so nothing changes about when the flag is set. I do not put the Build call in the helper, because the scene load builds and wakes its own objects, and the present menu builder has no Build of its own either.

The fourth copy is the fake screen. Both ChangeMissionGroup tests declare a screenCalls vector and attach a FakeGroupScreen to an object called "MapSelection". I make the list a fixture member and add a small function that creates the screen. The comment on calls says that the list belongs to the test and must outlive the calls made to it. With the list in the fixture it outlives the whole test body, and the comment has to say so.

I considered letting Spawn create the screen for every test. That would remove one more line from two tests, but it would also put a screen in front of the navigator in tests that do not ask for one, and would change what they exercise. The navigator is meant to do without a screen when none is loaded, so an explicit call in the two tests that need it is better. They still create it after the navigator, as now.

The search cases also repeat their flag loops. "map 0 finished" calls CompleteGroup for groups 0 and 1 and sets the flag of group 2 by hand. "everything finished" runs a nested loop with a fixed bound of 3 maps and a cast of the group count. Both mean the same thing, that a whole map is completed, so CompleteGroup becomes CompleteMap, which takes a Maps reference and handles all its groups. These two rows are the only places where CompleteGroup is needed, so I keep no per-group version.

For "map 0 finished", the present lines set Completed on groups 0, 1 and 2, on the 3 missions of group 0 and on the 2 missions of group 1. Group 2 has 0 missions. CompleteMap sets exactly the same flags, because its inner loop has nothing to do in the empty group, so the row still expects "1/0/0". For "everything finished", the catalogue has exactly 3 maps, so a loop over c.maps covers what the fixed bound covered, and "2/1/2" stands.

Two other rows set group flags while leaving missions open: "groups flagged but missions open" does it for map 0, and the last row does it for all maps. A function that flags only a map's groups covers both, and CompleteMap can call it before it sets the mission flags. Keeping the two functions separate is important, because the map search reads group flags while the group search reads last missions, and these rows exist to tell them apart. Neither function touches the map's own Completed, which the present lines leave alone as well.

Finally, the expected lists spell out std::vector<std::string> inside every EXPECT_EQ, which hides the short texts that matter. An alias, Texts, makes these lines shorter and changes no type. I thought about a checking function that takes the expected texts, but a failure would then be reported at the line inside that function unless each call were traced. With EXPECT_EQ kept in the test, the failing line still points at the step that went wrong.

I leave the individual flag assignments such as missions[1].Completed as they are. Each names one particular record that its case depends on, and the path shows directly which map, group and mission is meant. Hiding them behind another call with three integers would save characters but would make the reader count arguments.

No new test is needed, since the existing ones pin down everything that moves. The search rows check both flag functions and the shape, the announcement tests check the Id texts and their order, the two ChangeMissionGroup tests check the recorded screen calls, and the scene load test uses the shared creation through the menu builder. The includes also stay sufficient, because the helpers use only types that these tests already use.

@@ -27,58 +27,84 @@
 using testing::FlagMap;
 using testing::ShapedCatalogue;
 
+// Announcements or screen calls, in the order they were made.
+using Texts = std::vector<std::string>;
+
 // Stands in for the map and mission selection screen.
 struct FakeGroupScreen : Component, MissionGroupScreen {
-  // Set by the test before the navigator can call the screen; the list belongs to the test and
-  // must outlive those calls.
-  std::vector<std::string>* calls = nullptr;
+  // Set by the fixture before the navigator can call the screen; the list belongs to the fixture
+  // and outlives those calls.
+  Texts* calls = nullptr;
   void PlayButtonHandler() override { calls->push_back("PlayButtonHandler"); }
   void SelectMissionGroup(int id) override { calls->push_back("SelectMissionGroup " + std::to_string(id)); }
 };
 
-// Sets the flag of the group as well as those of its missions, because the map search reads the
-// former and the group search the latter. In a group without missions only its own flag changes.
-void CompleteGroup(MapsData& data, int map, int group) {
-  auto& g = data.maps[map].missionGroups[group];
-  g.Completed = true;
-  for (auto& k : g.missions) k.Completed = true;
+// Sets the flags of the map's groups and leaves those of their missions as they are.
+void FlagGroups(Maps& map) {
+  for (auto& g : map.missionGroups) g.Completed = true;
+}
+
+// Sets the flags of the map's groups as well as those of their missions, because the map search
+// reads the former and the group search the latter. In a group without missions only its own flag
+// changes.
+void CompleteMap(Maps& map) {
+  FlagGroups(map);
+  for (auto& g : map.missionGroups) {
+    for (auto& k : g.missions) k.Completed = true;
+  }
 }
 
 class NavigatorTest : public testing::EngineTest {
  protected:
-  // The boot object holding `catalogue`, then the navigator, woken together as in a scene.
+  // The numbers are missions per group: map 0 has groups of 3, 2 and 0 missions, map 1 of 2 and 4,
+  // map 2 of 1 and 3. The empty group covers the case of no mission to select.
+  static MapsData AuthoredCatalogue() { return ShapedCatalogue({{3, 2, 0}, {2, 4}, {1, 3}}); }
+
+  // Creates the boot object holding `catalogue`, then the navigator. The catalogue is passed by
+  // address, so later edits by a test reach the navigator.
+  EventHandlerMaps& CreateBootAndNavigator(Engine& e) {
+    e.CreateGameObject("MyInitializer").AddComponent<MyInitializer>().mapsData = &catalogue;
+    return e.CreateGameObject("EventHandlerMaps").AddComponent<EventHandlerMaps>();
+  }
+
+  // The boot object and the navigator, woken together as in a scene.
   EventHandlerMaps& Spawn() {
     // Both objects are created inside one Build call, so the boot object and its catalogue are
-    // there when the navigator wakes. The catalogue is passed by address, so later edits by a test
-    // reach the navigator.
+    // there when the navigator wakes.
     EventHandlerMaps* nav = nullptr;
-    engine().Build([&] {
-      engine().CreateGameObject("MyInitializer").AddComponent<MyInitializer>().mapsData = &catalogue;
-      nav = &engine().CreateGameObject("EventHandlerMaps").AddComponent<EventHandlerMaps>();
-    });
+    engine().Build([&] { nav = &CreateBootAndNavigator(engine()); });
     return *nav;
+  }
+
+  // The selection screen, which records its calls in `screenCalls`.
+  void SpawnScreen() {
+    engine().CreateGameObject("MapSelection").AddComponent<FakeGroupScreen>().calls = &screenCalls;
+  }
+
+  // The Id of a map, group or mission as text, "-" for nothing.
+  template <class Record>
+  static std::string IdText(const Record* r) {
+    return r ? std::to_string(r->Id) : std::string("-");
   }
 
   // Records every announcement as "map 1", "group 0", "mission 2" ("-" for nothing).
   void Listen(EventHandlerMaps& nav) {
-    auto id = [](const auto* r) { return r ? std::to_string(r->Id) : std::string("-"); };
-    nav.MapChanged.Add([this, id](Maps* m) { heard.push_back("map " + id(m)); });
-    nav.MissionGroupChanged.Add([this, id](MissionGroups* g) { heard.push_back("group " + id(g)); });
-    nav.MissionChanged.Add([this, id](Missions* k) { heard.push_back("mission " + id(k)); });
+    nav.MapChanged.Add([this](Maps* m) { heard.push_back("map " + IdText(m)); });
+    nav.MissionGroupChanged.Add([this](MissionGroups* g) { heard.push_back("group " + IdText(g)); });
+    nav.MissionChanged.Add([this](Missions* k) { heard.push_back("mission " + IdText(k)); });
   }
   // Hands over the list and leaves it empty, so a result holds just what was announced since the
   // previous call. Calling it without using the result discards earlier announcements.
-  std::vector<std::string> Heard() { return std::exchange(heard, {}); }
+  Texts Heard() { return std::exchange(heard, {}); }
 
   static std::string Active(const EventHandlerMaps& nav) {
-    auto id = [](const auto* r) { return r ? std::to_string(r->Id) : std::string("-"); };
-    return id(nav.ActiveMap()) + "/" + id(nav.ActiveMissionGroup()) + "/" + id(nav.ActiveMission());
-  }
-
-  // The numbers are missions per group: map 0 has groups of 3, 2 and 0 missions, map 1 of 2 and 4,
-  // map 2 of 1 and 3. The empty group covers the case of no mission to select.
-  MapsData catalogue = ShapedCatalogue({{3, 2, 0}, {2, 4}, {1, 3}});
-  std::vector<std::string> heard;
+    return IdText(nav.ActiveMap()) + "/" + IdText(nav.ActiveMissionGroup()) + "/" +
+           IdText(nav.ActiveMission());
+  }
+
+  MapsData catalogue = AuthoredCatalogue();
+  Texts heard;
+  Texts screenCalls;
 };
 
 TEST_F(NavigatorTest, WakesOnTheBootObjectsCatalogueWithTheFirstIncompleteRecords) {
@@ -107,11 +133,7 @@
          c.maps[0].missionGroups[0].missions[0].Completed = true;
          c.maps[0].missionGroups[0].missions[1].Completed = true;
        }, "0/0/2"},
-      {"map 0 finished", [](MapsData& c) {
-         CompleteGroup(c, 0, 0);
-         CompleteGroup(c, 0, 1);
-         c.maps[0].missionGroups[2].Completed = true;
-       }, "1/0/0"},
+      {"map 0 finished", [](MapsData& c) { CompleteMap(c.maps[0]); }, "1/0/0"},
       // The group search reads only the last mission: group 0 is passed over although its
       // first mission is not won.
       {"last mission of a group won first", [](MapsData& c) {
@@ -119,7 +141,7 @@
        }, "0/1/0"},
       // The map search reads only group flags, the group search only last missions.
       {"groups flagged but missions open", [](MapsData& c) {
-         for (auto& g : c.maps[0].missionGroups) g.Completed = true;
+         FlagGroups(c.maps[0]);
          c.maps[1].missionGroups[0].Completed = true;
          c.maps[1].missionGroups[0].missions[1].Completed = true;
        }, "1/1/0"},
@@ -128,18 +150,14 @@
          c.maps[0].missionGroups[1].missions[1].Completed = true;
        }, "0/2/-"},
       {"everything finished", [](MapsData& c) {
-         for (int m = 0; m < 3; ++m) {
-           for (int g = 0; g < static_cast<int>(c.maps[m].missionGroups.size()); ++g) CompleteGroup(c, m, g);
-         }
+         for (auto& map : c.maps) CompleteMap(map);
        }, "2/1/2"},
       {"all groups flagged, last missions open on the last map", [](MapsData& c) {
-         for (auto& map : c.maps) {
-           for (auto& g : map.missionGroups) g.Completed = true;
-         }
+         for (auto& map : c.maps) FlagGroups(map);
        }, "2/0/0"},
   };
   for (const Case& c : cases) {
-    catalogue = ShapedCatalogue({{3, 2, 0}, {2, 4}, {1, 3}});
+    catalogue = AuthoredCatalogue();
     c.setUp(catalogue);
     EventHandlerMaps& nav = Spawn();
     EXPECT_EQ(Active(nav), c.active) << c.what;
@@ -175,31 +193,31 @@
 
   nav.NextMission();
   nav.NextMission();
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"mission 1", "mission 2"}));
+  EXPECT_EQ(Heard(), (Texts{"mission 1", "mission 2"}));
   nav.NextMission();  // the group's last mission
   EXPECT_TRUE(Heard().empty());
   nav.PreviousMission();
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"mission 1"}));
+  EXPECT_EQ(Heard(), (Texts{"mission 1"}));
 
   // Mission 1 is the last of its two, which is enough for the group search to skip the group
   // although mission 0 is open.
   catalogue.maps[1].missionGroups[0].missions[1].Completed = true;  // group 1.0 is passed over
   nav.NextMap();
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"map 1", "group 1", "mission 0"}));
+  EXPECT_EQ(Heard(), (Texts{"map 1", "group 1", "mission 0"}));
   // Two calls but one round of announcements: the first goes from map 1 to map 2, and the second
   // finds no further map and stays silent.
   nav.NextMap();
   nav.NextMap();  // the last map
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"map 2", "group 0", "mission 0"}));
+  EXPECT_EQ(Heard(), (Texts{"map 2", "group 0", "mission 0"}));
   nav.PreviousMap();
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"map 1", "group 1", "mission 0"}));
+  EXPECT_EQ(Heard(), (Texts{"map 1", "group 1", "mission 0"}));
 
   // Selecting the active map announces it again and searches afresh, replacing the mission
   // chosen with the arrows.
   nav.NextMission();
   Heard();
   nav.SelectMap(1);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"map 1", "group 1", "mission 0"}));
+  EXPECT_EQ(Heard(), (Texts{"map 1", "group 1", "mission 0"}));
   EXPECT_EQ(Active(nav), "1/1/0");
 }
 
@@ -236,8 +254,7 @@
 
 TEST_F(NavigatorTest, ChangeMissionGroupMovesTheSelectionAndTellsTheScreen) {
   EventHandlerMaps& nav = Spawn();
-  std::vector<std::string> screenCalls;
-  engine().CreateGameObject("MapSelection").AddComponent<FakeGroupScreen>().calls = &screenCalls;
+  SpawnScreen();
   Listen(nav);
 
   nav.ChangeMissionGroup(0);  // the active group: nothing at all
@@ -250,8 +267,8 @@
   catalogue.maps[0].missionGroups[0].selected = true;
   catalogue.maps[0].missionGroups[1].missions[0].Completed = true;
   nav.ChangeMissionGroup(1);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"group 1", "mission 1"}));
-  EXPECT_EQ(screenCalls, (std::vector<std::string>{"PlayButtonHandler", "SelectMissionGroup 1"}));
+  EXPECT_EQ(Heard(), (Texts{"group 1", "mission 1"}));
+  EXPECT_EQ(screenCalls, (Texts{"PlayButtonHandler", "SelectMissionGroup 1"}));
   auto flags = FlagMap(catalogue);
   EXPECT_EQ(flags["m0.g0"], "u0 s0 c0");
   EXPECT_EQ(flags["m0.g1"], "u0 s1 c0");
@@ -263,8 +280,7 @@
 
 TEST_F(NavigatorTest, ChangeMissionGroupOutOfRangeLogsAfterItsAnnouncements) {
   EventHandlerMaps& nav = Spawn();
-  std::vector<std::string> screenCalls;
-  engine().CreateGameObject("MapSelection").AddComponent<FakeGroupScreen>().calls = &screenCalls;
+  SpawnScreen();
   catalogue.maps[0].missionGroups[0].selected = true;
   Listen(nav);
 
@@ -275,7 +291,7 @@
   // position check fails before any flag moves.
   catalogue.maps[0].missionGroups[1].Id = 7;
   nav.ChangeMissionGroup(7);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"group 7", "mission 0"}));
+  EXPECT_EQ(Heard(), (Texts{"group 7", "mission 0"}));
 
   EXPECT_TRUE(screenCalls.empty());
   EXPECT_TRUE(catalogue.maps[0].missionGroups[0].selected);
@@ -328,8 +344,7 @@
 
 TEST_F(NavigatorTest, SurvivesSceneLoadsAndTheNextMenusCopyRemovesItself) {
   engine().scenes().Register("Menu", 1, [this](Engine& e) {
-    e.CreateGameObject("MyInitializer").AddComponent<MyInitializer>().mapsData = &catalogue;
-    e.CreateGameObject("EventHandlerMaps").AddComponent<EventHandlerMaps>().dontDestroy = true;
+    CreateBootAndNavigator(e).dontDestroy = true;
   });
   engine().scenes().Register("Hunt", 2, [](Engine& e) { e.CreateGameObject("Ground"); });
   ASSERT_TRUE(EngineHost::LoadSceneNow(engine(), "Menu"));
